Two trigger contact tests rest on an absence that they never show to be meaningful. The tag test expects no call for Enemy but never confirms that Enemy touched the zone. The collider test expects Bare to go unnoticed but never confirms that Bare could be noticed at all. Both should fail when the scene is not set up as they claim, so that a pass is real evidence.

Both tests make a negative claim that can hold for the wrong reason. In the tag test, `c.After({500, 500})` is meant to bring Player and Enemy into the zone together, but its return value is dropped, and so are the results of the two later moves. The only evidence about Enemy is that `raisedAt.size()` is 2 at the end. In the collider test, `bare` is created and silenced with `(void)bare;`, and the single expectation is that the step reports only "enter Item".

Suppose the trigger missed Stranger entirely. Under the present lines `raisedAt` still holds the two Player entries and the message "none by Enemy" looks confirmed, although no tag was ever compared for it. With the contacts checked, the first move yields just "enter Item" where "enter Item" and "enter Stranger" are required, and the test stops there. Likewise, if Bare were placed at {900, 900} by mistake, the present expectation would still see "enter Item" and pass. Once Bare gets a collider and the world steps again, that misplaced Bare produces an empty list instead of "enter Bare", and the mistake shows.

For the collider test, I give the same element a collider where it stands and expect it to be seen at the next step. That is stronger than checking Bare's coordinates, because the only thing that differs between the two steps is the collider. I also check `contactCount()` at 1 and then 2, so a Bare that was silently kept as a contact without an enter call would be caught too. The `(void)bare;` line has no purpose once the pointer is used.

For the tag test, I could bring Stranger in one step earlier and avoid any question of order, but then the case where both contacts start in the same step would be lost. I keep that case. The header `platform/collider.h` promises a call for each element and says nothing about order within one step, so I sort the events before comparing them, which needs `<algorithm>`. This check is an `ASSERT_EQ`, since the rest of the test means little without both contacts. The moves out and back are checked as exactly "exit Item" and "enter Item", which also shows that Stranger causes no further events while it stays inside.

The comment there also says that two calls are pending at once, and nothing checks it at that point. Only two steps of 0.016 s separate the first contact from the second, far less than the 0.5 s delay, so `raisedAt` must still be empty when `second` is taken. I pin that down, together with a contact count of 2, before the 60 steps run. The final count and both timing checks stay as they are, and the moves and steps in this test are the same, so `first` and `second` keep their meaning.

@@ -3,6 +3,7 @@
 // PositionTrigger hears tagged contacts through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,13 @@
   // The item already lies inside, and turning the trigger on still gives an enter at the next
   // step.
   c.trigger.setTrigger(true);
-  Element* bare = c.Box("Bare", {500, 500}, {40, 40});  // no collider
-  (void)bare;
+  Element* bare = c.Box("Bare", {500, 500}, {40, 40});  // no collider yet
   EXPECT_EQ(c.After({500, 500}), ContactWorld::Events{"enter Item"});
+  EXPECT_EQ(c.trigger.contactCount(), 1u) << "Bare is not kept as a contact either";
+  // Given a collider where it stands, Bare is seen, so the missing collider alone kept it out.
+  bare->AddComponent<Collider2D>();
+  EXPECT_EQ(c.After({500, 500}), ContactWorld::Events{"enter Bare"});
+  EXPECT_EQ(c.trigger.contactCount(), 2u);
 }
 
 TEST(TriggerContacts, PositionTriggerRaisesTriggerEnterForEachTaggedContact) {
@@ -110,13 +115,19 @@
   c.w.Step(0.016);
 
   stranger->setLocalPosition({500, 500, 0});
-  c.After({500, 500});  // Player and Enemy come in
+  // Player and Enemy come in. The zone must hear both, or the missing call for Enemy would say
+  // nothing about tags. They come in the same step, so the order of the two is left open.
+  ContactWorld::Events cameIn = c.After({500, 500});
+  std::sort(cameIn.begin(), cameIn.end());
+  ASSERT_EQ(cameIn, (ContactWorld::Events{"enter Item", "enter Stranger"}));
   const double first = c.w.clock().time();
-  c.After({800, 500});  // Player leaves
+  EXPECT_EQ(c.After({800, 500}), ContactWorld::Events{"exit Item"}) << "Player leaves";
   // This contact starts well before the first delay of 0.5 s is over, so two calls are pending at
   // once; neither replaces nor restarts the other.
-  c.After({500, 500});  // and comes back
+  EXPECT_EQ(c.After({500, 500}), ContactWorld::Events{"enter Item"}) << "and comes back";
   const double second = c.w.clock().time();
+  EXPECT_TRUE(raisedAt.empty()) << "both calls are still pending";
+  EXPECT_EQ(c.trigger.contactCount(), 2u) << "Enemy stayed inside all along";
   // 60 steps of 0.016 s make 0.96 s, enough for both delays.
   for (int i = 0; i < 60; ++i) c.w.Step(0.016);
   ASSERT_EQ(raisedAt.size(), 2u) << "two contacts by Player, none by Enemy";
